When an INI file is too big for CIni to load, the error claims that memory allocation failed, although none is attempted. Users go looking for a memory problem. The error should say that the file is too large, giving its size, the limit and the path.

CIni::Open computes wanted as size + 1 and calls the allocator only when wanted is at most INT_MAX. Otherwise memory is set to nullptr directly, and the next check reports "Failed to allocate ... bytes of memory in 'CIni::Open'!". That text is right when the allocator returns null, but wrong for an oversized file, because no memory is requested at all. The reader is pointed at the machine's memory when the real cause is the file, probably a wrong path or a file that has grown out of hand. The message does not name the file either.

I separate the two causes by testing size first and returning through Fail() with its own text, so the throw flag is still honoured. Rewording the shared message to cover both causes would keep it vague, and it would also change the text for a real allocation failure, which the tests provoke by installing a failing allocator. That text stays as it is. Raising the limit is no option for a change of wording, since the comment ties it to the 32-bit value length.

The limit moves into a named constant, because both the comparison and the message need it. It is expressed as a file size, INT_MAX - 1, since the buffer holds one more byte for the closing zero. The set of accepted files is therefore unchanged: 2147483646 bytes still leads to a request for 2147483647 bytes, and 2147483647 bytes is still refused. The comment that equates an oversized file with a failed allocation no longer holds, so it has to be rewritten too.

For a file big.ini of 3000000000 bytes, the error today is "Failed to allocate 3000000001 bytes of memory in 'CIni::Open'!". It becomes "File too large: 3000000000 bytes (limit 2147483646) for file: big.ini". A 10-byte file whose allocation fails still reports 11 bytes in the old wording. A test could use a sparse file just above the limit to pin down the new text, and a small file with a failing allocator to pin down the old one.

@@ -13,6 +13,10 @@
 char* DefaultAllocator(std::size_t bytes) { return new (std::nothrow) char[bytes]; }
 
 std::atomic<CIni::Allocator> g_allocator{&DefaultAllocator};
+
+// The value length is 32-bit, so the buffer may take INT_MAX bytes at most;
+// one of them is the closing zero byte.
+constexpr int64_t kMaxFileSize = INT_MAX - 1;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -65,10 +69,17 @@
   cause = file->Size(&size);
   if (cause != platform::kFileOk) return io_error(cause);
 
-  // The value length and the message figure are 32-bit; a file that does not
-  // fit is treated like one whose buffer cannot be had.
+  // A file that does not fit is refused before any memory is asked for, and
+  // the message blames the file rather than the memory.
+  if (size > kMaxFileSize) {
+    file.reset();
+    last_error_ = "File too large: " + std::to_string(size) + " bytes (limit " +
+                  std::to_string(kMaxFileSize) + ") for file: " + path;
+    return Fail();
+  }
+
   const int64_t wanted = size + 1;
-  char* memory = wanted <= INT_MAX ? g_allocator.load()(static_cast<std::size_t>(wanted)) : nullptr;
+  char* memory = g_allocator.load()(static_cast<std::size_t>(wanted));
   if (memory == nullptr) {
     file.reset();
     last_error_ = "Failed to allocate " + std::to_string(wanted) + " bytes of memory in 'CIni::Open'!";
